The user trigram tests do not show that a store saves itself and applies its cap on the tenth accepted recording, and no earlier. Pin down that timing, including that refused recordings do not count, so that a shift in either is caught.

The recording loop in the cap test makes ten recordings in one go and looks at the size only afterwards. It has two rows: 2,990 existing triples, which end at 3,000, and 2,991, which end at 2,700. After nine recordings those stores hold 2,999 and 3,000 triples, both below the 3,001 at which eviction starts. A store that checked its cap on every recording would therefore pass both rows. The same test waits for the persistence worker at the end but does not look at what was written.

The documented behaviour of `record` is that every tenth recording evicts if needed and requests a background save, and that an empty or ill-formed word changes nothing. I want both effects of the tenth recording tested through what they leave behind. `pending_changes()` would expose the counter directly, but it would not show that a file appears or that the size stays above the cap, so I prefer the file and `size()`.

For the cap, I add a row with 2,995 existing triples and check the size after nine recordings as well as after ten. The present rows never pass the limit early, whereas this one holds 3,004 triples after the ninth recording, must keep them all, and drops to 2,700 on the tenth. The two existing rows keep their final expectations and gain the intermediate check, at 2,999 and 3,000.

For the save, a fresh store takes nine accepted recordings of a, b, c, each followed by a refused one with an empty first word. If refused recordings counted, the tenth call would already save, so the missing file covers that case too. The worker has to be drained before I check that the file is absent, otherwise a save that came too early could still be queued and go unnoticed. After one more accepted recording and another wait, the file must hold the count 10 and the store must have no unsaved changes.

@@ -47,6 +47,22 @@
   EXPECT_EQ(store.writer().revision(), revision + 4);
 }
 
+TEST(UserTrigramsTest, TenthAcceptedRecordingSaves) {
+  TempFolder dir;
+  const fs::path path = dir / "user-trigrams.json";
+  UserTrigrams store(path);
+  for (int i = 0; i < 9; ++i) {
+    store.record("a", "b", "c");
+    store.record("", "b", "c");  // refused, so it does not count towards the ten
+  }
+  test_wait_for_persistence_worker();
+  EXPECT_FALSE(fs::exists(path));
+  store.record("a", "b", "c");
+  test_wait_for_persistence_worker();
+  EXPECT_EQ(render(read_document<UserTrigramsDocument>(path)), "reset \"\" | a\tb>[c=10]");
+  EXPECT_FALSE(store.has_unsaved_changes());
+}
+
 TEST(UserTrigramsTest, CapKeepsTheMostCountedTriples) {
   TempFolder dir;
   UserTrigramsDocument doc;
@@ -70,12 +86,14 @@
     size_t expected;
   };
   // 2,990 + 10 recordings end at 3,000 and are all kept; 2,991 + 10 reach 3,001, and the store
-  // drops to 2,700.
-  for (const Row row : {Row{2'990, 3'000}, Row{2'991, 2'700}}) {
+  // drops to 2,700. 2,995 + 9 are past the cap already, but only the tenth recording applies it.
+  for (const Row row : {Row{2'990, 3'000}, Row{2'991, 2'700}, Row{2'995, 2'700}}) {
     UserTrigramsDocument filled;
     for (int i = 0; i < row.existing; ++i) filled.triples["f\t" + n(i % 7)]["t" + n(i)] = 1;
     UserTrigrams recorded(dir / "user-trigrams.json", filled);
-    for (int i = 0; i < 10; ++i) recorded.record("new", "pair", "t" + n(i));
+    for (int i = 0; i < 9; ++i) recorded.record("new", "pair", "t" + n(i));
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(row.existing + 9)) << row.existing;
+    recorded.record("new", "pair", "t9");
     EXPECT_EQ(recorded.size(), row.expected) << row.existing;
   }
   test_wait_for_persistence_worker();
